Some figures this benchmark program prints stand for work that never happened. The per-message allocation run never puts the controller in its running state, so every send is refused and the transmit queue stays empty, yet 400 messages are counted per iteration. A throughput run that finds records out of order carries on, and the program still exits with 0. A ratio of 0.00 is printed when RcvQueue was not measured. Make the sends really pass through the queue, count only what passed, report refusals separately, and make a failed check end its run, withhold that capacity's ratio and give a nonzero exit status.

The most serious problem is in the allocation benchmark. Its setup gives the core a transmit array and a length of 128 under `XmtLock`, and then the loop calls `XmtSend` and `XmtSendMany` forty times each. Nothing in that setup touches `core.Running`. The core refuses sends with `CAN_ERR_RESOURCE` while `Running` is clear, and a freshly constructed `CeAtomicWord` is zero. So each of those eighty calls returns early, and the queueing path whose allocations the benchmark is meant to count is never entered.

Nothing in the loop reveals this. The result of `XmtSend` is discarded, `taken` is filled in but never read, and the `XmtQueueTake` loop ends at once on an empty queue. After that, `messages += 200 + 200` credits the iteration with 200 received and 200 sent messages regardless. An allocation on the queueing path would leave the `allocations` counter at zero, which is the very thing the counter exists to expose.

In numbers, one iteration today offers 40 times 5, that is 200, messages for sending. None is accepted and none is taken back out, but 200 are counted. With `Running` set, the transmit queue holds 127 messages, because one of its 128 slots stays free. So 127 sends are accepted, 73 are refused with a full queue, and the take loop returns 127.

The receive half does run, but its count is also wrong. Of 200 reservations on an empty ring of 128 slots, 127 get a slot. The other 73 meet the full policy, which puts the overrun marker over the newest entry and drops the arriving message. The reads then return 127 records, one of them the marker. Per iteration the honest total is therefore 254 records through the two queues and 146 turned away, where the present line says 400.

I set `Running` directly in the setup block. Calling `CtrlInit` would be the more natural route, but it runs the register test, and the stub port here only plays a controller with a busy transmit buffer, so the test would probably fail and leave the core stopped. Teaching the stub to behave like a controller would be a lot of machinery for one flag. The core's rule is that `Running` changes under both locks, with `ServiceLock` taken before `XmtLock`, so the block takes them in that order, even though no other thread uses this core.

Setting the flag fixes today's fault, but the benchmark would still be unable to notice the next one. For that reason the loop now counts what each step did: slots stored, arrivals dropped, records read, sends accepted and messages drained. `taken` is declared inside the send loop and starts at zero each round, so a call that refuses everything cannot leave an earlier round's value to be added again.

After each iteration the counts are compared with the capacity, `core.Rcv.Length - 1`, which serves for both queues because both have 128 slots. `stored` and `received` must both equal it, and so must `accepted` and `drained`. I prefer equality to a mere nonzero test, since the loop offers more than either queue holds and the outcome on a single thread is fully determined. With `Running` left clear, `accepted` would be 0 against 127, and the run would fail instead of reporting a clean zero.

`counter.Count()` is read before these comparisons, so the failure path, which may build strings, cannot add to the measured allocations. The added counting is plain integer arithmetic on locals. I do not turn a nonzero `allocations` value into a failure: it is the measurement itself, and what to make of it stays with whoever reads it.

`MoveItems` has a related weakness. When `bad` is nonzero it calls `SkipWithError` but stays in the range-based loop, and the benchmark library expects the caller to leave such a loop itself. The remaining iterations therefore still run, each moving another `kItems` records for a result that is already void. A `break` after the failure ends it. The producer has been joined by then, so no thread is left behind.

Marking the run as skipped is probably not enough on its own either. The queue benchmarks appear to report aggregates only, and the library, as far as I know, computes those from the repetitions that succeeded. One bad repetition out of several could then vanish from the table while a median still appears. So a small `Fail` helper writes the reason to stderr and sets a flag besides calling `SkipWithError`, and `main` returns 1 when the flag is set. Until now it returns 0 whatever happened.

The same reasoning applies to the ratio. A median built from the surviving repetitions of a queue that lost its order should not be compared with anything. `MoveItems` records the capacity as `std::to_string(state.range(0))`, which should match the `args` text the reporter keys its rates by, since each queue benchmark takes a single argument. `Finalize` then prints that there is no ratio for that capacity. Asking the `Run` object whether it failed would be the obvious alternative, but the name of that field differs between releases of the library, and the failed repetition may never reach the reporter.

`Finalize` also has a plain logic error for a filtered run. If only the other queues are selected, `ours` falls back to 0 while `best` is positive, so the line claims 0.0 M/s and a ratio of 0.00 for a queue that was not measured. For example, a rate of 80 million items per second for one of the others prints as a best other of 80.0 with a ratio of 0.00. Looking the rate up with `find` and skipping the capacity when it is missing removes the false line. When RcvQueue and at least one other queue are measured without a failure, the calculation is unchanged.

The globals need no synchronisation, because `Fail` and the insertion into `gFailedCapacities` run on the benchmark thread, never in the producer. A failed allocation run sets the exit status but leaves the ratios alone, as it says nothing about the throughput of the queues. That is why the failed capacities are kept apart from the overall flag.

Anyone comparing figures over time will notice that `messages` falls from 400 to 254 per iteration, that a `refused` counter of 146 appears beside it, and that an iteration now takes the time of real queueing. A check should pin down those two values per iteration. It should also confirm that leaving `Running` clear gives a failed run and exit status 1, and that filtering out `BM_RcvQueue` prints no ratio line.

@@ -5,7 +5,11 @@
 // Each run moves kItems records from a producer thread to the consumer (the benchmark
 // thread); a full queue makes the producer retry (RcvQueueReserveIfFree, the reserve
 // path without the overrun policy), an empty one the consumer. At the end the ratio of
-// RcvQueue's rate to the better of the other two is printed per capacity.
+// RcvQueue's rate to the better of the other two is printed per capacity, unless a run at
+// that capacity failed or RcvQueue was not measured.
+//
+// Every benchmark checks that the work it reports took place; when a check fails, the
+// exit status is 1.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +29,19 @@
 namespace {
 
 constexpr uint32_t kItems = 1u << 20;
+
+// Set when a benchmark's own check failed; main turns it into the exit status.
+bool gFailed = false;
+// Capacities at which a queue run failed: no ratio is printed for them.
+std::set<std::string> gFailedCapacities;
+
+// Marks the run as failed. Says so on stderr too, since a failed repetition may not show
+// in a table of aggregates. The caller leaves its loop: a range-based for would go on.
+void Fail(benchmark::State& state, const char* why) {
+    gFailed = true;
+    std::fprintf(stderr, "FAILED: %s\n", why);
+    state.SkipWithError(why);
+}
 
 CanMessageTimed Record(uint32_t seq) {
     CanMessageTimed r{};
@@ -48,7 +66,11 @@
             bad += r.TIMESTAMP != i;
         }
         producer.join();
-        if (bad) state.SkipWithError("records out of order");
+        if (bad) {
+            gFailedCapacities.insert(std::to_string(state.range(0)));
+            Fail(state, "records out of order");
+            break;
+        }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kItems);
 }
@@ -122,41 +144,65 @@
     core.Rcv.Length = 128;
     CoreInitializeLocks(core);
     {
+        CoreLockHeld service(core.ServiceLock);
         CoreLockHeld held(core.XmtLock);
         core.Xmt.Slots = xmt.data();
         core.Xmt.Length = 128;
-    }
+        // Sends are refused until the controller runs. CtrlInit would set this, but it
+        // wants a controller that passes the register test, which Busy is not.
+        core.Running.StoreRelaxed(1);
+    }
+    const uint32_t capacity = core.Rcv.Length - 1;  // of both queues: one slot stays free
     CanMessage msgs[4] = {};
     CanMessageTimed out[8];
-    uint64_t allocations = 0, messages = 0;
+    // messages: records that went through a queue and came out again (the overrun marker
+    // counts for the entry it replaced); refused: those that met a full queue.
+    uint64_t allocations = 0, messages = 0, refused = 0;
     for (auto _ : state) {
+        uint32_t stored = 0, dropped = 0, received = 0;
+        uint32_t offered = 0, accepted = 0, drained = 0;
         AllocCounter counter;
         for (int i = 0; i < 200; ++i) {  // overruns the queue too
             if (CanMessageTimed* slot = RcvQueueReserve(core)) {
                 *slot = Record(i);
                 RcvQueueCommit(core);
-            }
-        }
-        RcvQueueRead(core, reinterpret_cast<CanMessage*>(out));
-        RcvQueueReadTimed(core, out);
-        while (RcvQueueReadMany(core, out, 8) != 0) {
-        }
-        uint32_t taken = 0;
-        for (int i = 0; i < 40; ++i) {
-            XmtSend(core, msgs[0]);
+                ++stored;
+            } else {
+                ++dropped;
+            }
+        }
+        received += RcvQueueRead(core, reinterpret_cast<CanMessage*>(out)) == CAN_ERR_OK;
+        received += RcvQueueReadTimed(core, out) == CAN_ERR_OK;
+        while (const uint32_t n = RcvQueueReadMany(core, out, 8)) received += n;
+        for (int i = 0; i < 40; ++i) {  // more than the queue holds, as above
+            uint32_t taken = 0;
+            accepted += XmtSend(core, msgs[0]) == CAN_ERR_OK;
             XmtSendMany(core, msgs, 4, &taken);
+            accepted += taken;
+            offered += 1 + 4;
         }
         {
             CoreLockHeld held(core.XmtLock);
-            while (XmtQueueTake(core)) {
-            }
+            while (XmtQueueTake(core)) ++drained;
         }
         allocations += counter.Count();
-        messages += 200 + 200;
+        // A path that was not taken allocates nothing either, so a count of 0 means
+        // something only when both queues were filled and emptied.
+        if (stored != capacity || received != capacity) {
+            Fail(state, "receive queue was not filled and emptied");
+            break;
+        }
+        if (accepted != capacity || drained != capacity) {
+            Fail(state, "transmit queue was not filled and emptied");
+            break;
+        }
+        messages += received + drained;
+        refused += dropped + (offered - accepted);
     }
     CoreDeleteLocks(core);
     state.counters["allocations"] = static_cast<double>(allocations);
     state.counters["messages"] = static_cast<double>(messages);
+    state.counters["refused"] = static_cast<double>(refused);
 }
 BENCHMARK(BM_PerMessageAllocations)->Iterations(1000);
 
@@ -178,7 +224,13 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         for (const auto& [capacity, rates] : rates_) {
-            const double ours = rates.count("BM_RcvQueue") ? rates.at("BM_RcvQueue") : 0;
+            if (gFailedCapacities.count(capacity)) {
+                std::printf("capacity %s: no ratio, a queue run failed\n", capacity.c_str());
+                continue;
+            }
+            const auto rcv = rates.find("BM_RcvQueue");
+            if (rcv == rates.end()) continue;  // not measured (filtered out)
+            const double ours = rcv->second;
             double best = 0;
             for (const auto& [name, rate] : rates) {
                 if (name != "BM_RcvQueue" && rate > best) best = rate;
@@ -201,5 +253,5 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return gFailed ? 1 : 0;
+}
